The loading picture says too little about where a load stands. It gives the files done as a count and a bar, so the player has to work out or estimate how far along it is. It also shows just the bare name of the current file, so two files called 001 in different folders look the same. Please show the percentage done beside the bar whenever files are named, and below the file name the folder holding that file, if its path has one. The count, the bar and the file name should look as they do now.

DrawLoadProgress draws the count as `done` and `named` with a slash between them, then a bar of 400 pixels, then the name of the current file at y 144. The count is exact but leaves the division to the reader, and the bar has no figure next to it. With a count such as 137 of 912, the player has to do arithmetic or judge a length by eye to know how far the load is.

The file name has a similar gap. The code takes the substring after the last slash or backslash of `currentFile` and throws the rest away. If a chart keeps pictures in one folder and sounds in another, and numbers both from 001, the line cannot tell which folder the load is working in. The information is already in the argument, so nothing new has to come from the caller.

Take the input 1, 4 and "/songs/a/kick.ogg". Today the picture shows "1 / 4", a white bar from x 93 to x 193, and "kick.ogg" centred at y 144. With the change those three stay where they are, "25%" appears to the right of the bar, and "a/" appears centred at y 156. The new text goes into places this function leaves empty today, so nothing has to move.

The second input worth following is 9, 4 and an empty file name. The present bar code clamps `done` to `named`, so the bar is the full 400 pixels wide while the count still reads "9 / 4". The percentage must follow the same clamp, otherwise it would read 225% next to a bar that is exactly full. With the change it reads 100%, and the empty path gives no folder line at all.

That is why I want one function for both figures instead of a second formula beside the first. `DoneShare` takes the whole as a parameter: 400 gives the bar's width and 100 gives the percentage. It keeps the 64-bit multiplication and the division that rounds down. For 3 of 7 files it gives 171 pixels, as the present comment says, and 42 percent. Rounding down also means that 100% appears only when every named file is done.

The zero cases need care. The present bar is filled only if both `named` and `done` are positive, and `DoneShare` returns 0 when either is not. The bar is then filled only when its width is above 0. A very small share, such as 1 of 1000, also comes to 0 pixels, and today that passes an empty rectangle to `BltColorFill`. Skipping that call should leave the picture as it is, because an empty rectangle has no pixels to paint.

For the percentage I separate "nothing done yet" from "nothing to do". With 0 of 4 files, "0%" is a correct and useful figure, so it is drawn. With no files named there is no whole to take a share of, so no percentage appears, and the count line already says "0 / 0". The condition for the text is therefore `named > 0` alone, without the test on `done`.

I considered adding the percentage to the count line. That line is centred because its x is negative, so a longer string would shift the count that is there today. Beside the bar, the figure can start at a fixed x, 8 pixels past the bar's right end, which is x 501. The back buffer is 587 pixels wide, which leaves 86 pixels for at most four characters. That is probably ample, since the code already allows lines of 70 characters across the full width.

The 400 now matters in five places: the centring, the grey frame, the black fill, the share and the position of the percentage. I give it the name `kBarWidth`, so that the figure cannot drift away from the bar if the width ever changes. The grey box still ends one pixel beyond the bar, because 401 becomes `kBarWidth + 1`, and the black fill still ends at `kBarWidth`. The drawn frame has the same coordinates as before.

For the folder I prefer a line of its own over putting it in front of the name. Joined together, the two would share the limit of 70 bytes, and a long name would push the folder out in just the case where it is needed. A separate line also keeps the name at y 144 with its current content. The trailing slash marks the text as a folder, so that it is not mistaken for a second file. I place it 12 pixels below the name, at y 156.

A folder name can be as long as a file name, so it needs the same shortening. I move the present code into `KeepEnd`, which keeps the last 67 bytes behind three dots and skips UTF-8 continuation bytes at the cut. A name of 70 bytes still passes untouched. `LoadFolderName` accepts both separators, as the name code does. It steps over doubled ones, so "a//k.ogg" gives "a". For "kick.ogg" and "/kick.ogg" it returns an empty string, and the folder line is left out.

The render tests already call the function with both inputs above, and the arguments do not change, so those calls still compile. New checks should look for drawn pixels to the right of the bar for 1 of 4, and for none there when `named` is 0. They should also find text at y 156 for a path with a folder and none for a bare file name. The bar's white width should be pinned at 100 pixels for 1 of 4 and at 400 for 9 of 4. Such checks need a loaded font picture, because the new information is all text.

@@ -2,7 +2,8 @@
  * Creates the picture layers and composes whole frames on the back buffer. InitRenderLayers has to
  * run before DrawMain, which draws through the skin layers without checking them. DrawMain clears
  * the buffer, paints from back to front and presents the result; DrawLoadProgress does the same
- * for the simpler loading picture, but limits how often it draws.
+ * for the simpler loading picture, but limits how often it draws. That picture gives the files done
+ * as a count, a bar and a percentage, and names the file being decoded and the folder it is in.
  */
 #include "render/frame.h"
 
@@ -102,6 +103,43 @@
     }
 }
 
+namespace {
+
+// The part of `whole` that the files done make of the files named, rounded down: 3 of 7 files give
+// 171 of 400. It is 0 without a file named or done, and stays at `whole` if done exceeds named.
+int32_t DoneShare(int32_t done, int32_t named, int32_t whole) {
+    if (named <= 0 || done <= 0) return 0;
+    return static_cast<int32_t>(int64_t{whole} * std::min(done, named) / named);
+}
+
+// The most bytes in a file or folder line of the loading picture.
+constexpr size_t kMaxLineBytes = 70;
+
+// A long text keeps its end, which tells files apart, behind three dots.
+std::string KeepEnd(const std::string& text) {
+    if (text.size() <= kMaxLineBytes) return text;
+    // The last 67 bytes stay and the dots make 70. The loop then skips UTF-8 continuation bytes,
+    // so the kept part does not begin inside a character.
+    size_t from = text.size() - (kMaxLineBytes - 3);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+}
+
+// The name of the folder that holds the file: "a" for "/songs/a/kick.ogg". Empty when the path
+// names no folder, as in "kick.ogg" or "/kick.ogg".
+std::string LoadFolderName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {};
+    // Doubled separators count as one.
+    const size_t last = path.find_last_not_of("/\\", separator);
+    if (last == std::string::npos) return {};
+    const size_t before = path.find_last_of("/\\", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return path.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void DrawLoadProgress(const RenderStates& rs, int32_t done, int32_t named,
                       const std::string& currentFile) {
     RenderState& r = rs.render;
@@ -119,32 +157,27 @@
     BltColorFill(back, Rect{}, 0);
     DrawText(rs, -1, 96, "NOW LOADING");
     DrawText(rs, -1, 112, std::to_string(done) + " / " + std::to_string(named));
-    // The bar: 400 pixels for all the files named.
-    constexpr int32_t kBarLeft = (kBackBufferWidth - 400) / 2, kBarTop = 128;
+    // The bar: kBarWidth pixels for all the files named.
+    constexpr int32_t kBarWidth = 400, kBarTop = 128;
+    constexpr int32_t kBarLeft = (kBackBufferWidth - kBarWidth) / 2;
     // The grey box reaches one pixel beyond the bar on each side, and the black fill after it
     // leaves that pixel as a frame.
-    BltColorFill(back, Rect{kBarLeft - 1, kBarTop - 1, kBarLeft + 401, kBarTop + 7},
+    BltColorFill(back, Rect{kBarLeft - 1, kBarTop - 1, kBarLeft + kBarWidth + 1, kBarTop + 7},
                  Rgb(96, 96, 96));
-    BltColorFill(back, Rect{kBarLeft, kBarTop, kBarLeft + 400, kBarTop + 6}, 0);
-    if (named > 0 && done > 0) {
-        // With 3 of 7 files done the bar is 171 pixels wide. The min keeps it inside the frame if
-        // done exceeds named.
-        const int64_t w = int64_t{400} * std::min(done, named) / named;
-        BltColorFill(back, Rect{kBarLeft, kBarTop, kBarLeft + static_cast<int32_t>(w), kBarTop + 6},
-                     Rgb(255, 255, 255));
-    }
-    // The file's own name; a long one keeps its end, which tells files apart.
-    std::string name = currentFile.substr(currentFile.find_last_of("/\\") + 1);
-    constexpr size_t kMaxChars = 70;
-    if (name.size() > kMaxChars) {
-        // The limit counts bytes: the last 67 stay and the dots make 70. The loop then skips UTF-8
-        // continuation bytes, so the kept part does not begin inside a character.
-        size_t from = name.size() - (kMaxChars - 3);
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-            ++from;
-        name = "..." + name.substr(from);
-    }
-    DrawText(rs, -1, 144, name);
+    BltColorFill(back, Rect{kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + 6}, 0);
+    const int32_t w = DoneShare(done, named, kBarWidth);
+    if (w > 0)
+        BltColorFill(back, Rect{kBarLeft, kBarTop, kBarLeft + w, kBarTop + 6}, Rgb(255, 255, 255));
+    // The percentage stands to the right of the frame. With no file named there is no whole to
+    // take it of.
+    if (named > 0)
+        DrawText(rs, kBarLeft + kBarWidth + 8, kBarTop - 3,
+                 std::to_string(DoneShare(done, named, 100)) + "%");
+    // The file's own name, and below it the folder, since files in two folders may share a name.
+    // The slash at the end marks the second line as a folder.
+    DrawText(rs, -1, 144, KeepEnd(currentFile.substr(currentFile.find_last_of("/\\") + 1)));
+    const std::string folder = LoadFolderName(currentFile);
+    if (!folder.empty()) DrawText(rs, -1, 156, KeepEnd(folder + "/"));
     if (window) window->present(back.pixels.data(), back.width, back.height);
 }
 
